The message box tests exercise plain messages only. The Yes/No question, `AskYesNo`, has no check here, although a wrong answer from it would make the program do what the user just declined. Please cover it both ways that the tests already treat messages. Shown for real, it should offer Yes and No with No as the default, appear inside the program's hold, and return true for Yes and false for No. Answered in advance, it should say Yes until a test asks for No, record its text, and go back to Yes when answering is turned on again.

The message box header declares two ways to open a box. `ShowMessage` displays a text with OK, and `AskYesNo` asks a text with Yes and No, where No is the default and true means Yes. The message box cases here go through `ShowMessage`, in the shown form and in the form answered in advance. The question is the riskier of the two, because its return value steers the caller. If that value were inverted or the default button moved to Yes, these tests would still pass.

The seams have the same gap. `AnswerQuestions` decides what a question returns while boxes are being answered, and `AnswerMessageBoxes` is documented to put that answer back to Yes. Tests of the window probably lean on both. If the reset did not work, a No chosen in one test would leak into a later one, and the failure would show up far from its cause. A small case beside the existing seam case is the natural place to pin this down.

For the real box I follow the pattern already used for messages. `WhenUp<QMessageBox>` schedules a callback that should run once the modal box is up, and the callback inspects the box and dismisses it. A plain `accept()` or `reject()` is a poor way to answer a question, because it sets a dialog result without saying which button was chosen. I therefore press the actual button through `QMessageBox::button` and `click()`, which is what a user's mouse does. That needs `QAbstractButton` as a complete type for the click and `QPushButton` as one for comparing the default button, and the `QPushButton` header provides both.

The press goes into a small helper, `Press`, since two cases need it. If the requested button is missing, a bare assertion would return from the callback and leave the modal loop running, so the test would hang instead of failing. The helper records a failure and then rejects the box, so `AskYesNo` returns and the run goes on. I prefer this to repeating a null check in each callback.

Take `AskYesNo("Overwrite the file?")` as the shown example. Today no check here would notice whether pressing Yes gives true or false. With the new case, the callback reads the text, expects `Yes | No` as the standard buttons, expects the default button to be the No button, and presses Yes. The call must then return true. The second case asks the same question, presses No, and requires false. Both directions matter, because a function that always returned true would satisfy the first case alone.

The shown question also has to run inside the function given to `SetAroundMessageBox`. The header promises this for each box, since the window layer holds its timer ticks and socket events there. I count the calls to that function and expect exactly 1, as the message case does with its own `holds`. The hold is cleared with `nullptr` right after the question, before the remaining checks, so that the lambda and its reference to a local counter do not outlive the test.

For the answered form, the example is a pair of questions. With answering on, "Overwrite the file?" must return true without any call to `AnswerQuestions`. After `AnswerQuestions(false)`, "Discard the changes?" must return false. No modal widget may be active afterwards, and the recorded texts must be those two, in that order. Then answering is turned off and on again, and "Discard the changes?" must return true this time. It is the same question with the opposite answer, so only the reset can explain the difference.

The order of the calls to `TakeMessageBoxTexts` is deliberate. I take the first two texts before turning answering on again, because the header does not say whether turning it on clears what is already recorded. Taking them first keeps the test independent of that detail. The last text is taken and checked as well, which leaves the record empty. That matters because the existing case for answered messages compares the whole list, and a leftover question would break it if the tests ran in another order.

I leave the question's icon and window title unchecked. The header says nothing about either for `AskYesNo`, so a check there would fix a guess rather than a promise. Pressing Return to reach the default button would be closer to real use, but it would bring in Qt's test library for key events, and comparing `defaultButton()` with the No button covers the documented promise. The opening comment describes what these tests show and answer, so it should mention the question too.

@@ -1,11 +1,13 @@
-// The message box and the file dialog, shown for real and answered from inside their own event loop, as
-// the user would answer them; and answered in advance, as the window's tests have them.
+// The message box, with OK or as a Yes/No question, and the file dialog, shown for real and answered
+// from inside their own event loop, as the user would answer them; and answered in advance, as the
+// window's tests have them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -27,6 +29,16 @@
         ASSERT_NE(window, nullptr);
         answer(*window);
     });
+}
+
+// Presses `button` on the box; a box without it fails the test and is dismissed, so as not to hang.
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (auto* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box lacks the button to press";
+    box.reject();
 }
 
 }  // namespace
@@ -51,6 +63,30 @@
     EXPECT_EQ(holds, 1);
 }
 
+TEST(MessageBoxTest, AsksWithYesAndNoInsideTheProgramsHold) {
+    int holds = 0;
+    sys::SetAroundMessageBox([&](const std::function<void()>& show) {
+        ++holds;
+        show();
+    });
+    std::optional<std::string> seen;
+    WhenUp<QMessageBox>([&](QMessageBox& box) {
+        seen = box.text().toStdString();
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        Press(box, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(sys::AskYesNo("Overwrite the file?"));
+    sys::SetAroundMessageBox(nullptr);
+    EXPECT_EQ(seen, "Overwrite the file?");
+    EXPECT_EQ(holds, 1);
+}
+
+TEST(MessageBoxTest, NoToAQuestionIsFalse) {
+    WhenUp<QMessageBox>([](QMessageBox& box) { Press(box, QMessageBox::No); });
+    EXPECT_FALSE(sys::AskYesNo("Overwrite the file?"));
+}
+
 TEST(MessageBoxTest, AnsweredBoxesAreRecordedAndNotShown) {
     sys::seams::AnswerMessageBoxes(true);
     sys::ShowMessage("Failed to load settings.txt");
@@ -60,6 +96,22 @@
     EXPECT_EQ(sys::seams::TakeMessageBoxTexts(),
               (std::vector<std::string>{"Failed to load settings.txt", "Failed to write settings.txt"}));
     EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
+}
+
+TEST(MessageBoxTest, AnsweredQuestionsAreYesUnlessATestSaysNo) {
+    sys::seams::AnswerMessageBoxes(true);
+    EXPECT_TRUE(sys::AskYesNo("Overwrite the file?"));
+    sys::seams::AnswerQuestions(false);
+    EXPECT_FALSE(sys::AskYesNo("Discard the changes?"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    sys::seams::AnswerMessageBoxes(false);
+    EXPECT_EQ(sys::seams::TakeMessageBoxTexts(),
+              (std::vector<std::string>{"Overwrite the file?", "Discard the changes?"}));
+
+    sys::seams::AnswerMessageBoxes(true);  // back to Yes
+    EXPECT_TRUE(sys::AskYesNo("Discard the changes?"));
+    sys::seams::AnswerMessageBoxes(false);
+    EXPECT_EQ(sys::seams::TakeMessageBoxTexts(), (std::vector<std::string>{"Discard the changes?"}));
 }
 
 TEST(FileDialogTest, TheChosenPathOrNothingWhenCancelled) {
